The LeadingNumber tables, the overflow texts, the megabyte texts and the SameText pairs run under whatever locale the test process happens to have. Only "1.5" and "1,5" are read under German settings, so a result that follows the locale can pass unnoticed. Check all of these under both a point locale and a German comma locale, and have failures say which one was active. Also cover texts that mix commas and points, reading point texts back under the comma locale, and umlaut and sharp s pairs for SameText. No existing check may be lost.

The weakness is in the tests' own logic, not in the conversions. ExpectNumbers loops over its rows and compares LeadingNumber with the expected value, but it sets no locale. The loop over the overflow texts, the loop over the megabyte rows and the loop over the SameText pairs have the same shape. Each of them checks the functions under one locale only, and that locale is whatever the process has at that moment.

What that ambient locale is depends on the environment. A C++ program starts in the "C" locale unless something calls setlocale, while Qt's default QLocale normally comes from the system. So a green run on one machine probably means "correct under a point locale", and on another it may mean something else. The result of a table should not depend on who runs it.

The contract makes this matter. The header for LeadingNumber promises at most one '.' in every locale, and the header for SameText promises equality only for the same length and the same characters. Both are statements about independence from the locale, and a loop that never switches the locale cannot confirm them.

One test does switch. DecimalPointInEveryLocale sets up de_DE.UTF-8 together with a German QLocale and then reads "1.5" and "1,5". Those two texts catch the crudest mistake, which is handing the whole text to strtod. They would not catch an implementation that treats short texts correctly but falls back to a locale-aware routine for longer or mixed ones.

A concrete input shows the gap. Under German settings "1.234,5" is an ordinary way to write 1234.5, and QLocale's own German parser reads it that way. By the rule of LeadingNumber the result has to be 1.234, because the point is the decimal separator and the comma ends the number. Today no check in DecimalPointInEveryLocale reads this text. With the new row, a result of 1234.5 fails against the expected 1.234.

The reverse form is just as useful. "1,234.5" looks like 1234.5 to an English-speaking reader, but LeadingNumber has to stop at the comma and return 1. I also want "-1,5" to give -1, ",5" to give 0 and "1,5e2" to give 1. The last one checks that an exponent behind the comma is not picked up after the reading has ended. Every one of these follows from the documented grammar and from the existing expectation that "1,5" gives 1.

For the fix itself I want one helper that takes a callable, runs it under the point locale, restores the state, and runs it again under the comma locale. The alternative is to write a ScopedLocale and a second loop into each test. That would repeat the German locale name and the assertion about its absence in every test, and it would be easy to forget in the next table. The other alternative, a value-parameterised fixture, would change the names of the tests and force the local row types out of their functions, which is too much for this purpose.

ScopedLocale already does the hard part, since it sets both the C library's locale and Qt's default and puts both back. PointLocale wraps the point case, so a matching CommaLocale is the natural counterpart. It can return a braced initialiser exactly as PointLocale does. The point run needs its own block, so that its ScopedLocale is destroyed before the comma one is constructed.

Failure output needs some care, because the same row now runs twice. Without more context a failing row would not say which run it belongs to. A SCOPED_TRACE with "point locale" or "comma locale" around each run solves that, and it stacks with the traces that the loops already set for the row.

A missing de_DE.UTF-8 must not turn into a silent pass. The helper asserts ok() before the second run and keeps the existing message about locales-all. An ASSERT inside a helper returns only from the helper, not from the test, so the call has to be the last statement in each function that uses it. That is the case in all the places I intend to change. The consequence is that more tests fail on a machine without this locale, but the locale is already a requirement of the existing German tests.

The megabyte rows deserve a separate thought. The texts are built before the loop, so they are created once and only the reading happens twice. The QElapsedTimer is started inside the loop for each row, which means that the limit of 5000 milliseconds still applies to one reading under one locale. A linear reading takes milliseconds, so the second run costs next to nothing, and a locale-dependent slow path would now be measured too.

The NumberText test for the comma locale has a smaller hole of the same kind. It compares NumberText of the value with the comma text, but it never reads a point text back while German settings are active. If a row has "1.5" as its point text and "1,5" as its comma text, LeadingNumber must turn "1.5" into 1.5, and NumberText must then write "1,5". Adding this check joins both functions under the locale where they differ in their separator. Reading the comma text back instead would be wrong, because LeadingNumber stops at the comma by design.

For SameText the existing pairs are mostly plain ASCII, and switching the locale around them alone would prove little. Locale-aware comparison becomes interesting with letters that a collation may consider equivalent. So I want the composed "\u00E4" against "a" followed by "\u0308", the sharp s "\u00DF" against "ss", and the lower-case umlaut against "\u00C4", all expected to differ. The umlaut against itself is expected to be equal, so that a comparison which simply rejects non-ASCII text would fail as well. The loop already compares in both directions, and the new pairs inherit that.

All the old expectations have to survive. "1.5" and "1,5" stay in DecimalPointInEveryLocale, and they are now read under the point locale too. Exact equality in ExpectNumbers stays without a tolerance, and the overflow texts still have to yield rt::err::Overflow in each run. The expected values are the same in both runs for LeadingNumber and SameText, and that is precisely the property these tests should pin down.

@@ -60,6 +60,30 @@
     return {"C", QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
+// German uses a comma as decimal separator. The C library may lack this locale, so callers check
+// ok() first.
+ScopedLocale CommaLocale()
+{
+    return {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// Runs check under the point locale and again under the comma locale, for results that must not
+// follow the locale; the trace names the one that was active. The assertion leaves only this
+// function, so a call belongs at the end of a test.
+template<typename Check>
+void InBothLocales(const Check &check)
+{
+    {
+        SCOPED_TRACE("point locale");
+        const ScopedLocale point = PointLocale();
+        check();
+    }
+    SCOPED_TRACE("comma locale");
+    const ScopedLocale comma = CommaLocale();
+    ASSERT_TRUE(comma.ok()) << "de_DE.UTF-8 is missing (locales-all)";
+    check();
+}
+
 // Trace text for a row, cut to 40 characters plus "...", so megabyte inputs do not flood the
 // output.
 std::string Shown(QStringView text)
@@ -76,11 +100,13 @@
 
 void ExpectNumbers(const std::vector<NumberRow> &rows)
 {
-    for (const NumberRow &row : rows) {
-        SCOPED_TRACE(Shown(row.text));
-        // Exact equality, no tolerance: every expected value must come out exactly.
-        EXPECT_EQ(rt::LeadingNumber(row.text), row.number);
-    }
+    InBothLocales([&] {
+        for (const NumberRow &row : rows) {
+            SCOPED_TRACE(Shown(row.text));
+            // Exact equality, no tolerance: every expected value must come out exactly.
+            EXPECT_EQ(rt::LeadingNumber(row.text), row.number);
+        }
+    });
 }
 
 // Returns the number of the run-time error LeadingNumber raises for text, or 0 when it returns
@@ -177,10 +203,12 @@
         QStringLiteral("1e99999999999999999999999"),
         QString(400, u'9'),
     };
-    for (const QString &text : texts) {
-        SCOPED_TRACE(Shown(text));
-        EXPECT_EQ(ErrorOf(text), rt::err::Overflow);
-    }
+    InBothLocales([&] {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(Shown(text));
+            EXPECT_EQ(ErrorOf(text), rt::err::Overflow);
+        }
+    });
 }
 
 TEST(LeadingNumber, MegabyteTextsAreReadInLinearTime)
@@ -204,27 +232,37 @@
         {"1 then zeros", u'1' + QString(Megabyte, u'0'), 0, rt::err::Overflow},
         {"letters", QString(Megabyte, u'x'), 0, 0},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        QElapsedTimer clock;
-        clock.start();
-        if (row.error != 0)
-            EXPECT_EQ(ErrorOf(row.text), row.error);
-        else
-            EXPECT_EQ(rt::LeadingNumber(row.text), row.number);
-        // A quadratic reading takes hours here; a linear one milliseconds.
-        EXPECT_LT(clock.elapsed(), 5000);
-    }
+    InBothLocales([&] {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // Started anew for each row and locale, so the limit applies to a single reading.
+            QElapsedTimer clock;
+            clock.start();
+            if (row.error != 0)
+                EXPECT_EQ(ErrorOf(row.text), row.error);
+            else
+                EXPECT_EQ(rt::LeadingNumber(row.text), row.number);
+            // A quadratic reading takes hours here; a linear one milliseconds.
+            EXPECT_LT(clock.elapsed(), 5000);
+        }
+    });
 }
 
 TEST(LeadingNumber, DecimalPointInEveryLocale)
 {
     // Reading must not follow the locale: under German settings, with comma as decimal separator,
-    // "1,5" still stops at the comma and gives 1.
-    const ScopedLocale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 is missing (locales-all)";
-    EXPECT_EQ(rt::LeadingNumber(u"1.5"), 1.5);
-    EXPECT_EQ(rt::LeadingNumber(u"1,5"), 1);
+    // "1,5" still stops at the comma and gives 1. Nor is either character taken as a group
+    // separator: "1.234,5" is 1.234 and "1,234.5" is 1, though German and English readers would
+    // each see 1234.5 in one of them.
+    ExpectNumbers({
+        {QStringLiteral("1.5"), 1.5},
+        {QStringLiteral("1,5"), 1},
+        {QStringLiteral("-1,5"), -1},
+        {QStringLiteral(",5"), 0},
+        {QStringLiteral("1,5e2"), 1},
+        {QStringLiteral("1.234,5"), 1.234},
+        {QStringLiteral("1,234.5"), 1},
+    });
 }
 
 struct TextRow
@@ -273,11 +311,14 @@
 {
     // Needs the de_DE.UTF-8 locale installed; without it the test fails at the assertion instead
     // of checking under the wrong locale.
-    const ScopedLocale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german = CommaLocale();
     ASSERT_TRUE(german.ok()) << "de_DE.UTF-8 is missing (locales-all)";
     for (const TextRow &row : TextRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rt::NumberText(row.value), row.comma);
+        // The point text is the one to read back, since reading stops at a comma even here; only
+        // the writing takes the regional separator.
+        EXPECT_EQ(rt::NumberText(rt::LeadingNumber(row.point)), row.comma);
     }
 }
 
@@ -321,13 +362,21 @@
         {QStringLiteral("0"), QStringLiteral("0.0"), false},
         {QStringLiteral("main"), QStringLiteral("Main"), false},
         {QString(), QStringLiteral(""), true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(Shown(row.a) + " vs " + Shown(row.b));
-        EXPECT_EQ(rt::SameText(row.a, row.b), row.same);
-        // Checked both ways round, so the comparison must be symmetric.
-        EXPECT_EQ(rt::SameText(row.b, row.a), row.same);
-    }
+        // Letters that a comparison by regional rules may treat as equal: an umlaut composed and
+        // decomposed, sharp s and its two-letter spelling, and an umlaut in both cases.
+        {QStringLiteral("\u00E4"), QStringLiteral("a\u0308"), false},
+        {QStringLiteral("\u00DF"), QStringLiteral("ss"), false},
+        {QStringLiteral("\u00E4"), QStringLiteral("\u00C4"), false},
+        {QStringLiteral("\u00E4"), QStringLiteral("\u00E4"), true},
+    };
+    InBothLocales([&] {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(Shown(row.a) + " vs " + Shown(row.b));
+            EXPECT_EQ(rt::SameText(row.a, row.b), row.same);
+            // Checked both ways round, so the comparison must be symmetric.
+            EXPECT_EQ(rt::SameText(row.b, row.a), row.same);
+        }
+    });
 }
 
 } // namespace
